The order and record sizes of a slot's tables in the bank 2 image are spelled out three times: in `image_size()`, where `layout()` hands out the table addresses, and where `layout()` writes the records. Only comments keep the three in step. If one differs, headers point at the wrong records, or the buffer size is wrong. The order should be stated once, with the size, the addresses and the written bytes all following from it. The image bytes, the return values and the reported channel count must stay exactly as they are.

The bank 2 image starts with one header per active slot, and after the headers come the tables: parameters, data in, data out and events, slot by slot. Today that order is written down three times. `image_size()` sums the four lists in one expression, the address loop in `layout()` advances `a` over them, and the last loop of `layout()` walks them again to write the records. Each of the three also names the record sizes by hand.

The code already admits the weakness in its comments. The one above `image_size()` says a new kind of table must be added in both places, and the one above the last loop says it must follow the same order of slots and lists as the address pass. Nothing enforces either rule.

The failures would be quiet ones. If the address loop and the writing loop disagree, the image still has the right length, but a header sends the gateway to records of another type. If `image_size()` falls short of what is written, `&image[p]` goes past the end of the buffer. The three loops agree today, so this is not a wrong image being corrected. It is a duplicated rule that the next change to the tables can easily break.

I want one function that names the four tables in image order, paired with the header member that holds each address. A template called `for_each_table` does this: it takes a header, the slot's lists and a visitor, and calls the visitor once per table. The pairing matters as much as the order, because attaching `pd_in_address` to `List_ProDataOut` would be just as harmful as swapping two lists.

The visitor has to be generic, since the lists hold different record types. An array of pointers to the lists would therefore need a common base or type erasure, and the records have neither. The file already uses C++20 features such as `std::bit_cast`, so a lambda with an explicit `Record` template parameter fits. It lets the body use `Record::kSize`, so the size always belongs to the type actually stored in the list.

With that in place, `image_size()` adds one header per active slot and then `Record::kSize * list.size()` for each table. It ignores the address argument. It also works on the const headers of the object, which is why the header type is a template parameter of the walk and not a fixed non-const reference.

For `layout()` I considered keeping two passes and running both through the shared walk. That would secure the order, but the address would still be computed separately from the place where the bytes go. Once the number of active slots is known, the first table's place is known too, so one pass is enough. I keep two positions, `header_at` and `table_at`, with `table_at` starting right behind the `n` headers. For each table the address is `base` plus the distance from `start` to `table_at`, and the records are written from that same `table_at`. Address and bytes then come from one variable and cannot part.

The header of a slot can only be written after its tables have been visited, because its four addresses are filled in during the visit. That is harmless, since the headers have their own position and the buffer has already been grown to `end`. The method is const and the addresses depend on `base`, so I still work on a copy, but one local header per slot replaces the array of `kSlots` copies.

A concrete case shows that the result is the same. Take `base` 0x80000, `start` 0, and two active slots: the first with two parameters, one data in record, no data out record and one event, the second a digital port with no tables. The record sizes are 36, 24 and 12 bytes. The present loop starts `a` at 0x80070, behind 112 bytes of headers. It gives the first slot 0x80070 for parameters, 0x800B8 for data in, and 0x800D0 for both data out and events. The second slot gets 0x800DC four times, and `p` ends at 220.

Under the new loop `table_at` starts at 112 and takes the values 112, 184, 208 and 208 at the four visits of the first slot. Added to `base`, these are the same four addresses. After the one event it stands at 220, so the second slot gets 0x800DC in all four members, and the function returns 220. `image_size()` gives 112 + 72 + 24 + 12, which is also 220.

That example contains the edge case I care about most, the empty table. It must still receive the address where the next table begins, because the comment says `inspect_bank2` relies on the first header's parameter address marking the end of the headers. Setting `address` before the loop over the records keeps that true when the list is empty. No element of `image` is touched for an empty list, so a `table_at` equal to the buffer's end does no harm.

A nonzero `start` works too: the old address pass used only `base`, and I subtract `start` from `table_at` before adding `base`, so the addresses do not shift with the buffer index. With no active slot, `n` is 0, `table_at` equals `start`, and that is what gets returned, as today. The resize stays as it is, so a longer buffer is still not cut. `channels` is still assigned at the end, after the writes.

Callers need no change. The build compares `image_size()` with the bank's capacity before it calls `layout()`, so I keep `image_size()` as a separate query instead of deriving it from a trial layout. Both signatures stay as they are. The comments do need attention: the warning about adding a table in both places and the description of two passes would both become false, so they are rewritten along with the code, and the introduction at the top mentions the shared walk.

An existing test already compares the image length with `image_size()`. A useful addition would lay out a slot with records in all four lists next to a digital port, read the headers back, and read each table from its address minus `base`, expecting the records held by `table()`. Running it once with a nonzero `start` and a buffer that is already longer would pin down the address calculation and the untouched bytes around the image. A slot with an empty list in the middle would fix the shared address described above.

@@ -4,7 +4,8 @@
  * slot, refusing values the device cannot hold; image_size() and layout() then work from those
  * lists. A slot is active when its header's channel is above zero, and inactive slots take no room
  * in the image. Each record type describes its own byte layout in fields(), which serves both
- * writing and reading, so the two directions cannot drift apart.
+ * writing and reading, so the two directions cannot drift apart. In the same way for_each_table()
+ * names the tables of a slot once, and the size, the addresses and the bytes follow from it.
  */
 #include "core/image/iolink_tables.h"
 
@@ -182,6 +183,18 @@
 }  // namespace
 
 namespace {
+
+// Names the tables of a slot in the order they have in the image: parameters, data in, data out,
+// events. The visitor gets the header member that holds a table's address, and the table's records.
+// A new kind of table takes its place in the image here. The header may be const for a visitor
+// that sets no address.
+template <typename Header, typename Visit>
+void for_each_table(Header& h, const TIO_Link_List_Param_ProcessData& t, Visit&& visit) {
+  visit(h.param_address, t.List_Param);
+  visit(h.pd_in_address, t.List_ProDataIn);
+  visit(h.pd_out_address, t.List_ProDataOut);
+  visit(h.event_address, t.List_Events);
+}
 
 // A member as the image stores it: floats by their bits, signed numbers as two's complement.
 template <typename Member>
@@ -395,89 +408,60 @@
 }
 
 // Adds up the headers and records of the active slots. Two digital ports need 2 × 56 = 112 bytes.
-// layout() sizes the buffer with this, so a new kind of table must be added in both places.
+// layout() sizes the buffer with this, and both take the tables from for_each_table().
 std::size_t IOLinkTables::image_size() const {
   std::size_t size = 0;
   for (int i = 0; i < kSlots; ++i) {
     if (headers[i].channel <= 0) continue;
-    const auto& t = tables[i];
-    size += TIO_Link_Channel_Header::kSize + TIO_Link_Parameter::kSize * t.List_Param.size() +
-            TIO_Link_Process_Data::kSize * (t.List_ProDataIn.size() + t.List_ProDataOut.size()) +
-            TIO_Link_Event::kSize * t.List_Events.size();
+    size += TIO_Link_Channel_Header::kSize;
+    for_each_table(headers[i], tables[i],
+                   [&size]<typename Record>(const std::uint32_t&, const std::vector<Record>& list) {
+                     size += Record::kSize * list.size();
+                   });
   }
   return size;
 }
 
-// Writes the image in two passes, addresses first and bytes second. base is the device address of
-// the first header and start is its index in the buffer, so both must name the same place. Returns
-// the index after the last byte and puts the number of active slots into channels.
+// Writes the image in one pass, taking each table's address from the index its records go to. base
+// is the device address of the first header and start is its index in the buffer, so both must name
+// the same place. Returns the index after the last byte and puts the number of active slots into
+// channels.
 std::size_t IOLinkTables::layout(std::uint32_t base, std::size_t start, std::vector<std::uint8_t>& image,
                                  std::uint32_t& channels) const {
-  // Works on copies, since the addresses depend on base and the method leaves the object
-  // unchanged.
-  TIO_Link_Channel_Header h[kSlots];
+  // The tables begin behind the last header, so the active slots are counted first.
   std::uint32_t n = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    h[i] = headers[i];
-    if (h[i].channel > 0) ++n;
-  }
-  // Address pass: the real record counts, not the one-byte counts of the header.
-  std::uint32_t a = base + static_cast<std::uint32_t>(TIO_Link_Channel_Header::kSize * n);
-  // Places the tables slot by slot, in the order parameters, data in, data out, events. With two
-  // headers the first table starts at base + 112. An empty table gets the address where the next
-  // one begins, so the first header's parameter address marks the end of the headers in every
-  // case, which inspect_bank2 relies on.
-  for (int i = 0; i < kSlots; ++i) {
-    if (h[i].channel <= 0) continue;
-    const auto& t = tables[i];
-    h[i].param_address = a;
-    a += static_cast<std::uint32_t>(TIO_Link_Parameter::kSize * t.List_Param.size());
-    h[i].pd_in_address = a;
-    a += static_cast<std::uint32_t>(TIO_Link_Process_Data::kSize * t.List_ProDataIn.size());
-    h[i].pd_out_address = a;
-    a += static_cast<std::uint32_t>(TIO_Link_Process_Data::kSize * t.List_ProDataOut.size());
-    h[i].event_address = a;
-    a += static_cast<std::uint32_t>(TIO_Link_Event::kSize * t.List_Events.size());
-  }
+  for (const TIO_Link_Channel_Header& h : headers)
+    if (h.channel > 0) ++n;
   // Grows the buffer when it is too short and never shrinks it, so bytes before start and after
   // the end stay as they were. The size has to be right before the writes below take addresses
   // inside it.
   const std::size_t end = start + image_size();
   if (image.size() < end) image.resize(end);
-  std::size_t p = start;
-  // All headers go out before the first table, without gaps for inactive slots. The address pass
-  // has counted on exactly this.
+  // The headers stand together at the front, without gaps for inactive slots. With two headers the
+  // first table starts at start + 112.
+  std::size_t header_at = start;
+  std::size_t table_at = start + TIO_Link_Channel_Header::kSize * n;
   for (int i = 0; i < kSlots; ++i) {
-    if (h[i].channel <= 0) continue;
-    h[i].write(&image[p]);
-    p += TIO_Link_Channel_Header::kSize;
-  }
-  // Must follow the same order of slots and lists as the address pass; otherwise the addresses in
-  // the headers would point at the wrong records.
-  for (int i = 0; i < kSlots; ++i) {
-    if (h[i].channel <= 0) continue;  // image_size() counts active slots only
-    const auto& t = tables[i];
-    for (const auto& r : t.List_Param) {
-      r.write(&image[p]);
-      p += TIO_Link_Parameter::kSize;
-    }
-    for (const auto& r : t.List_ProDataIn) {
-      r.write(&image[p]);
-      p += TIO_Link_Process_Data::kSize;
-    }
-    for (const auto& r : t.List_ProDataOut) {
-      r.write(&image[p]);
-      p += TIO_Link_Process_Data::kSize;
-    }
-    for (const auto& r : t.List_Events) {
-      r.write(&image[p]);
-      p += TIO_Link_Event::kSize;
-    }
+    if (headers[i].channel <= 0) continue;  // image_size() counts active slots only
+    // A copy, since the addresses depend on base and the method leaves the object unchanged.
+    TIO_Link_Channel_Header h = headers[i];
+    for_each_table(h, tables[i], [&]<typename Record>(std::uint32_t& address, const std::vector<Record>& list) {
+      // An empty table gets the address where the next one begins, so the first header's parameter
+      // address marks the end of the headers in every case, which inspect_bank2 relies on.
+      address = base + static_cast<std::uint32_t>(table_at - start);
+      for (const Record& r : list) {
+        r.write(&image[table_at]);
+        table_at += Record::kSize;
+      }
+    });
+    // Only now does the header hold its addresses.
+    h.write(&image[header_at]);
+    header_at += TIO_Link_Channel_Header::kSize;
   }
   channels = n;
   // Equals start + image_size(), because both count the same slots and lists. With no active slot
   // that is start itself.
-  return p;
+  return table_at;
 }
 
 }  // namespace cf
